The conditions for the automatic status (on the phone, away, idle, and the way back) are spelled out twice in StatusMachine: once where a step is taken and once where the time until the next step is worked out. The file's opening comment admits that both have to be changed together. A rule altered in one copy alone would make the window look too late, or look at every tick for nothing. Please have the conditions, limits and setting defaults stated once and used by both. The statuses sent, signals and answered waiting times must stay as they are.

The opening comment describes the problem itself: `secondsUntilDue()` repeats the conditions of `tick()`, so the two have to be changed together. `tick()` reads five settings, turns two of them into limits in seconds and tests them in a chain of branches. `secondsUntilDue()` reads the same settings again, with the same defaults of 10 and 30 minutes written out again, and tests them in another order and form. Nothing but that comment keeps the two in agreement.

Disagreement would be hard to notice. The status menu controller calls `tick()` and asks `secondsUntilDue()` when to look next. If `tick()` gained a condition that the other function lacks, the answer could stay 0 and the window would keep looking without effect. If a limit changed only in `secondsUntilDue()`, the step would come late. Neither case fails visibly, so I want the compiler and the structure to carry this rather than a comment.

The core of the solution is one pure function, `nextStep()`. It takes the rules, the situation and the idle seconds, and names the step that is due, or `AutoStep::Nothing`. `tick()` performs the named step. `secondsUntilDue()` answers 0 as soon as a step is named, and only works out a waiting time when there is none.

I considered letting `secondsUntilDue()` stay separate and sharing only the settings read. That removes the repeated defaults but leaves the more delicate part, the conditions on `mDynamic` and the selected state, in two places. The opposite extreme, running `tick()` in a trial mode, is worse, because its branches emit signals and send presence. A function without side effects can be asked as often as needed.

Everything new can live in an unnamed namespace in this source file. The functions need no private member: `nextStep()` receives the state, the dynamic status and the call flag in a small `AutoInput`, and the values of the `Dynamic` enumeration are public in `StatusMachine`. The class declaration therefore stays untouched, and callers compile as before.

`AutoRules` reads the settings once per question and holds the limits in seconds. It also says from which states each rule starts: away and on the phone from Available or Idle, idle from Available alone. `secondsUntilDue()` needs these same facts for its countdown, so `awayFrom()` and `idleFrom()` serve both the decision and the countdown. The length of a minute is passed in, because tests may shorten it. The constructor's list of settings that emit `rulesChanged()` is the same five keys, so I place it beside the struct that reads them.

The order of the decision must survive. Today a call comes first, then away, then idle, then the ways back. In `nextStep()` I test `OnThePhone` at the very top, which looks like a reordering but is not one in effect. Today's branches for starting a call status, away or idle all require `mDynamic != OnThePhone`, and the two returns require `AutoAway` or `Idle`. While `OnThePhone` is in force, the only possible step is its end, once no call is active.

Take Available with no automatic status, no call, the default settings and 240 seconds of idle time. Today the countdown computes 1560 seconds until Away and 360 until Idle, and answers 360. With the shared decision, 240 reaches neither 600 nor 1800, so no step is due; the same two differences are formed and 360 is the answer again. At 600 seconds `tick()` selects Idle today, and `nextStep()` names `StartIdle`, while `secondsUntilDue()` answers 0 in both forms. The clamp to zero becomes unnecessary, since a limit already reached has been answered earlier as a due step.

Now take Idle in force, 700 idle seconds and a clock that reports input. The present code sees that 700 is not below 600, sets a watch at 600, reads the clock again and answers 1100, the rest until Away. The new code finds no step due at 700, sets the same watch, reads again and asks `nextStep()` with the fresh value. If input came in between, that second question names `EndIdle` and the answer is 0; otherwise it is 1100 as before.

One combination must not be simplified away. When `mDynamic` is `AutoAway` or `Idle` but the selected state no longer matches it, the present code answers 0, meaning that every tick should look. That probably arises when the user picks another status while away. `nextStep()` may well say `Nothing` there, and treating that as nothing due would change the answer, so the explicit check for the mismatch remains, together with the one for a missing clock. The tests on the two rule switches can go from that place, because a rule switched off with its status still selected is already named as a step back.

There are two small differences in how the clock is used. `secondsUntilDue()` now reads the idle time before it considers a call, where today it may answer without asking the clock. And when Idle is in force with the away limit already passed, it answers 0 without first setting a watch. The answer is the same as today, and the next tick moves on to Away, so a watch for the end of Idle would have served nothing.

While comparing the branches I also see that a call which starts from Idle ends with `mDynamic` set to `None` while Idle stays selected. I keep that behaviour exactly, because this work is about where the rules are stated and not about what they say. If it should change later, the condition that matters is in one function.

In `tick()` the actions stay in their branches: the remembered available entry, the `menusChanged()` emissions and the selection moves keep their order. Only the tests in front of them become comparisons with the named step. The start of a call status still sends at once and returns, because it does not move the selection. The opening comment and the one above `tick()` need rewording, since the explanation of the order belongs with `nextStep()`.

Existing tests of `tick()` and `secondsUntilDue()` should hold unchanged, and they are the main safeguard. Worth pinning in addition is agreement between the two: with a clock at, just below and just above each limit, an answer above 0 must mean that `tick()` sends nothing at that moment. A case with another status chosen while `AutoAway` is in force should pin the answer 0, and a case with Idle at 700 seconds should pin both the watch at 600 and the answer 1100.

@@ -3,9 +3,9 @@
  * presence request. Both a menu choice and tick() take a snapshot, move the selection where needed
  * and go through send(), whose late answer either records the state as in force or puts the
  * snapshot back. mStatusIndex holds the user's choice while mSelected also follows the automatic
- * status, and mDynamic says which automatic status applies. secondsUntilDue() repeats the
- * conditions of tick() to tell when the next step can come, so the two have to be changed
- * together.
+ * status, and mDynamic says which automatic status applies. nextStep() alone holds the conditions
+ * of the automatic steps: tick() takes the step it names, and secondsUntilDue() asks it whether one
+ * is due before working out how long the next can take.
  */
 #include "app/core/presence/StatusMachine.h"
 
@@ -21,6 +21,64 @@
 namespace velto {
 
 using namespace status;
+
+namespace {
+
+// The settings that AutoRules reads.
+constexpr const char* kRuleKeys[] = {keys::kShowIdleStatus, keys::kShowIdleStatusMinutes, keys::kAutoAwayStatus,
+                                     keys::kAutoAwayStatusMinutes, keys::kOnPhoneStatus};
+
+// The automatic status settings as they stand, with the limits in seconds.
+struct AutoRules {
+  AutoRules(const Settings& p, qint64 secondsPerMinute)
+      : showIdle(p.boolValue(keys::kShowIdleStatus, true)),
+        idleLimit(qint64(p.intValue(keys::kShowIdleStatusMinutes, 10)) * secondsPerMinute),
+        autoAway(p.boolValue(keys::kAutoAwayStatus, true)),
+        awayLimit(qint64(p.intValue(keys::kAutoAwayStatusMinutes, 30)) * secondsPerMinute),
+        onPhone(p.boolValue(keys::kOnPhoneStatus, true)) {}
+
+  // Whether the rule is on and may start from the selected state.
+  bool idleFrom(int state) const { return showIdle && state == kAvailable; }
+  bool awayFrom(int state) const { return autoAway && (state == kAvailable || state == kIdle); }
+  bool phoneFrom(int state) const { return onPhone && (state == kAvailable || state == kIdle); }
+
+  const bool showIdle;
+  const qint64 idleLimit;
+  const bool autoAway;
+  const qint64 awayLimit;
+  const bool onPhone;
+};
+
+// The selected entry's state, the automatic status in force and whether a call is active.
+struct AutoInput {
+  int state;
+  int dynamic;
+  bool call;
+};
+
+enum class AutoStep { Nothing, StartPhone, EndPhone, StartAway, EndAway, StartIdle, EndIdle };
+
+// The automatic step due after `idle` seconds without input. Order decides: a call comes before
+// away, and away before idle, so with the default limits 600 s without input gives Idle and 1800 s
+// gives Away.
+AutoStep nextStep(const AutoRules& rules, const AutoInput& in, qint64 idle) {
+  // On the phone holds off every other step until the call ends.
+  if (in.dynamic == StatusMachine::OnThePhone) return in.call ? AutoStep::Nothing : AutoStep::EndPhone;
+  if (in.call && rules.phoneFrom(in.state)) return AutoStep::StartPhone;
+  const bool away = in.dynamic == StatusMachine::AutoAway;
+  const bool idling = in.dynamic == StatusMachine::Idle;
+  if (!away && rules.awayFrom(in.state) && idle >= rules.awayLimit) return AutoStep::StartAway;
+  if (!idling && rules.idleFrom(in.state) && idle >= rules.idleLimit) return AutoStep::StartIdle;
+  // An automatic status also ends when its rule is switched off.
+  if (away && in.state == kAway && (!rules.autoAway || idle < rules.awayLimit)) return AutoStep::EndAway;
+  if (idling && in.state == kIdle && (!rules.showIdle || idle < rules.idleLimit)) return AutoStep::EndIdle;
+  return AutoStep::Nothing;
+}
+
+// Without a clock, or with one that cannot tell, the user counts as active.
+qint64 secondsIdle(IdleClock* clock) { return clock ? clock->idleSeconds().value_or(0) : 0; }
+
+}  // namespace
 
 StatusMachine::StatusMachine(Parts parts, QObject* parent) : QObject(parent), mParts(std::move(parts)) {
   Q_ASSERT(mParts.settings);
@@ -33,8 +91,7 @@
     };
   }
   connect(mParts.settings, &Settings::changed, this, [this](const QString& key) {
-    for (const char* rule : {keys::kShowIdleStatus, keys::kShowIdleStatusMinutes, keys::kAutoAwayStatus,
-                             keys::kAutoAwayStatusMinutes, keys::kOnPhoneStatus})
+    for (const char* rule : kRuleKeys)
       if (key == QLatin1String(rule)) {
         emit rulesChanged();
         return;
@@ -235,25 +292,19 @@
   applyDoNotDisturb(uuid);
 }
 
-// Takes at most one automatic step per call and sends the outcome. Order decides: a call comes
-// before away, and away before idle, so with the default limits 600 s without input gives Idle and
-// 1800 s gives Away. The user's choice in mStatusIndex and the saved keys stay as they are.
+// Takes the automatic step that nextStep() names, at most one per call, and sends the outcome. The
+// user's choice in mStatusIndex and the saved keys stay as they are.
 void StatusMachine::tick() {
   const StatusEntry* sel = selected();
   if (!sel || !sel->state) return;
   if (!loggedIn()) return;
-  const qint64 idle = mParts.idle ? mParts.idle->idleSeconds().value_or(0) : 0;
   const Settings& p = *mParts.settings;
-  const bool showIdle = p.boolValue(keys::kShowIdleStatus, true);
-  const qint64 idleLimit = qint64(p.intValue(keys::kShowIdleStatusMinutes, 10)) * mSecondsPerMinute;
-  const bool autoAway = p.boolValue(keys::kAutoAwayStatus, true);
-  const qint64 awayLimit = qint64(p.intValue(keys::kAutoAwayStatusMinutes, 30)) * mSecondsPerMinute;
-  const bool onPhone = p.boolValue(keys::kOnPhoneStatus, true);
-  const bool call = callActive();
   const int s = *sel->state;
+  const AutoRules rules(p, mSecondsPerMinute);
+  const AutoStep step = nextStep(rules, AutoInput{s, mDynamic, callActive()}, secondsIdle(mParts.idle));
   const Snapshot before = snapshot();
 
-  if (call && onPhone && mDynamic != OnThePhone && (s == kAvailable || s == kIdle)) {
+  if (step == AutoStep::StartPhone) {
     mDynamic = OnThePhone;
     send(kOnThePhone, sel->statusNote, before, std::nullopt);
     return;
@@ -263,26 +314,25 @@
     const int index = indexOf(mSavedAvailable.isEmpty() ? kAvailableId : mSavedAvailable);
     select(index >= 0 ? index : indexOf(kAvailableId));
   };
-  if (autoAway && idle >= awayLimit && mDynamic != AutoAway && mDynamic != OnThePhone &&
-      (s == kAvailable || s == kIdle)) {
+  if (step == AutoStep::StartAway) {
     mDynamic = AutoAway;
     // From Idle the entry left earlier is already remembered, and storing the Idle id here would
     // lose it.
     if (s == kAvailable) mSavedAvailable = sel->uuid;
     emit menusChanged();
     select(indexOf(kAwayId));
-  } else if (showIdle && idle >= idleLimit && mDynamic != Idle && mDynamic != OnThePhone && s == kAvailable) {
+  } else if (step == AutoStep::StartIdle) {
     mDynamic = Idle;
     mSavedAvailable = sel->uuid;
     emit menusChanged();
     select(indexOf(kIdleId));
-  } else if (!call && mDynamic == OnThePhone) {
+  } else if (step == AutoStep::EndPhone) {
     // The call did not move the selection, so sending the selected entry again below is enough.
     mDynamic = None;
-  } else if ((idle < awayLimit || !autoAway) && mDynamic == AutoAway && s == kAway) {
+  } else if (step == AutoStep::EndAway) {
     mDynamic = None;
     backToAvailable();
-  } else if ((idle < idleLimit || !showIdle) && mDynamic == Idle && s == kIdle) {
+  } else if (step == AutoStep::EndIdle) {
     mDynamic = None;
     emit menusChanged();
     backToAvailable();
@@ -321,49 +371,39 @@
 std::optional<qint64> StatusMachine::secondsUntilDue() const {
   const StatusEntry* sel = selected();
   if (!sel || !sel->state || !loggedIn()) return std::nullopt;
-  const Settings& p = *mParts.settings;
-  const bool call = callActive();
-  const int s = *sel->state;
-  if (call && p.boolValue(keys::kOnPhoneStatus, true) && mDynamic != OnThePhone && (s == kAvailable || s == kIdle)) {
-    return 0;
-  }
-  if (mDynamic == OnThePhone) {
-    if (call) return std::nullopt;  // only the call's end changes it
-    return 0;
-  }
+  const AutoRules rules(*mParts.settings, mSecondsPerMinute);
+  const AutoInput now{*sel->state, mDynamic, callActive()};
+  const qint64 idle = secondsIdle(mParts.idle);
+  if (nextStep(rules, now, idle) != AutoStep::Nothing) return 0;
+  // From here on no step is due at this moment.
+  if (mDynamic == OnThePhone) return std::nullopt;  // only the call's end changes it
   if (mDynamic != None) {
     // Away or idle by itself ends when input comes. A clock that tells input
     // as it comes spares the look at every tick: the first tick after it acts.
-    const bool away = mDynamic == AutoAway && s == kAway && p.boolValue(keys::kAutoAwayStatus, true);
-    const bool idling = mDynamic == Idle && s == kIdle && p.boolValue(keys::kShowIdleStatus, true);
-    // Due now: without a clock the return has to be polled, and with its rule switched off the
-    // automatic status ends at the next tick.
+    const bool away = mDynamic == AutoAway && now.state == kAway;
+    const bool idling = mDynamic == Idle && now.state == kIdle;
+    // Looked at every tick: without a clock the return has to be polled, and so is a selection that
+    // no longer matches the automatic status.
     if (!mParts.idle || (!away && !idling)) return 0;
-    const qint64 awayLimit = qint64(p.intValue(keys::kAutoAwayStatusMinutes, 30)) * mSecondsPerMinute;
-    const qint64 idleLimit = qint64(p.intValue(keys::kShowIdleStatusMinutes, 10)) * mSecondsPerMinute;
-    const qint64 back = away ? awayLimit : idleLimit;
-    // Back already: no watch (it would fire at once, and again at each plan).
-    if (mParts.idle->idleSeconds().value_or(0) < back) return 0;
-    if (!mParts.idle->watchIdleBelow(back)) return 0;
+    // A user who is back already was answered above, so the watch does not fire at once (and again
+    // at each plan).
+    if (!mParts.idle->watchIdleBelow(away ? rules.awayLimit : rules.idleLimit)) return 0;
     // Read again once watched, so input in between is not missed.
-    const qint64 idle = mParts.idle->idleSeconds().value_or(0);
-    if (idle < back) return 0;
+    const qint64 watchedIdle = secondsIdle(mParts.idle);
+    if (nextStep(rules, now, watchedIdle) != AutoStep::Nothing) return 0;
     // Idle turns away at the away limit.
-    if (idling && p.boolValue(keys::kAutoAwayStatus, true)) return std::max<qint64>(0, awayLimit - idle);
+    if (idling && rules.autoAway) return rules.awayLimit - watchedIdle;
     // Nothing is due by time: the clock's callback emits rulesChanged() when input comes.
     return std::nullopt;
   }
-  const qint64 idle = mParts.idle ? mParts.idle->idleSeconds().value_or(0) : 0;
   std::optional<qint64> due;
   // Keeps the nearest limit. Available with 240 s idle and the default limits leaves 1560 s to
-  // Away and 360 s to Idle, so 360 is returned; a limit already passed gives 0.
-  const auto limit = [&](bool on, const char* minutesKey, int fallback) {
-    if (!on) return;
-    const qint64 left = std::max<qint64>(0, qint64(p.intValue(QString::fromLatin1(minutesKey), fallback)) * mSecondsPerMinute - idle);
+  // Away and 360 s to Idle, so 360 is returned; a limit already passed was a step due above.
+  if (rules.awayFrom(now.state)) due = rules.awayLimit - idle;
+  if (rules.idleFrom(now.state)) {
+    const qint64 left = rules.idleLimit - idle;
     due = due ? std::min(*due, left) : left;
-  };
-  limit(p.boolValue(keys::kAutoAwayStatus, true) && (s == kAvailable || s == kIdle), keys::kAutoAwayStatusMinutes, 30);
-  limit(p.boolValue(keys::kShowIdleStatus, true) && s == kAvailable, keys::kShowIdleStatusMinutes, 10);
+  }
   return due;
 }
 
